The stack depth analysis understands code-address tables read as `&T` or `T(Rn)`, but not through a PC-relative operand, `T`. A PC-relative call or branch into a table makes its function unbounded, and a PC-relative load of a function address is missed as a target for calls through registers, so a bound can come out too low. A PC-relative operand should count like the absolute operand for the same address. Also, an operand naming one table word should mean that word alone, and a call that finds no code address in its table should be reported instead of costing nothing.

The analysis meets code-address tables in three places: the operand of a call, the source of a `mov` into PC, and an operand read as data. Each place tests the addressing mode itself, and each accepts `OM_INDEXED` and `OM_ABSOLUTE` only. The decoder also has `OM_SYMBOLIC`, the PC-relative mode, in which the extension word holds a distance instead of an address. None of the three places mentions it, so a table read written that way is never recognised as one.

The consequences differ by place. In `call`, a PC-relative operand presumably carries `REG_PC` as its register, so it falls into the branch that reports "a call through the stack or PC". In `branch`, it falls through to "a branch through a register or data". Both make the function unbounded although the target is a fixed word in the image. That is pessimistic, but at least the report shows it.

The data read is the worse case, because it is silent. The comment there says that a code address read as data is what a call through a register can reach, and such addresses go into `loaded`. A `mov T,R12` with a PC-relative `T` puts nothing there. If other loads supply some candidates, the set looks complete while one real target is missing, and the resulting bound can be too low without any sign of it.

Take a call at 0xC010 whose extension word at 0xC012 holds 0x00EE, with a table starting at 0xC100 whose first word is 0xC040, a valid code address. The operand names 0xC012 + 0x00EE = 0xC100. Today the function gets the problem about a call through the stack or PC. With the new lookup, `call` finds the table, and the callee is 0xC040, exactly as `call &T` with the extension word 0xC100 gives.

The distance can also be negative. With the same instruction and a table at 0xC000, the extension word is 0xFFEE, and the sum is 0x1C000. The address space has 16 bits, so I mask the sum with 0xFFFF and get 0xC000. Without the mask, the lookup would search for a table at 0x1C000 and find nothing, so tables that lie below the code would still be missed.

I could add `OM_SYMBOLIC` to each of the three conditions, but then the address calculation would have to appear three times, beside lookups that already pass `d.words[1]` to both `table_at` and `table_words`. One helper, `table_operand`, is a better fit. It takes the instruction address, the mode, the register and the extension word, and returns the table and the code addresses that the operand can deliver. The callers then decide only what to do with those addresses.

The helper can always take the extension word from `a + 2`. For a call or a push, the operand's extension word is the first one after the opcode. For a format I instruction, the helper is only asked about the source, and the source's extension word comes before the destination's. So `d.words[1]` and `a + 2` belong together in all three places, and no caller has to pass a separate position.

Having one helper also exposes a difference in how `&T` is handled today. `call` checks the word at `T` itself. `branch` and the data read first collect the table's code addresses with `table_words` and then shorten the list to one element. Since `table_words` skips words that are not code addresses, the element that remains need not be the word at `T`.

Suppose a table starts with 0x0000, followed by 0xC060, and the program executes `mov &T,PC`. Today the list is 0xC060 and whatever follows it, shortened to 0xC060, so the walk continues at an address that the instruction never reads. The new code looks at the word at `T`, finds no code address and reports "a jump table without code addresses". A data read of the same word contributes no candidate instead of a neighbouring one.

`call` has the opposite gap. If the table yields no code address, the present code still records the call with an empty callee list, and no problem is reported for it. Extending this to PC-relative calls would turn an unbounded result into a bound that ignores a call. I therefore report "a call through a table without code addresses" for every table call with an empty result, including the `T(Rn)` form. This matches how `branch` already treats an empty jump table.

A PC-relative call can also read a word outside every table, for example a function pointer in RAM. The absolute form `call &var` is already treated as a call through a register, with assumed candidates. The PC-relative form names the same word, so it should get the same treatment, and the check for `REG_PC` therefore lets `OM_SYMBOLIC` pass. A call through PC in any other mode, and any call based on SP, still produces the existing problem.

Indexed operands keep their meaning: with a register that is not SP, every code address from `T` to the end of the table counts, because the index is unknown. An indexed operand on SP still finds no table. A branch still records the table in `jump_tables`, whichever form the operand takes. A branch that reads a word outside the tables also stays a problem, in the PC-relative form as in the absolute one.

The results keep their shape, so the report writer that calls `stack_analyse` needs no adaptation. It may show different values, though: some functions become bounded, some candidate lists gain an address, and a table call without a target becomes unbounded. The introductory comments need to follow as well, since they say that `call &T` reaches all words from `T` on, whereas `call` already takes only the one word.

Tests should build the same small image twice, once with `&T` and once with the PC-relative operand, and expect equal depths for a call, a branch and a data load followed by `call R12`. One case should place the table below the code to cover the wrap at 16 bits. Two further cases should start the table with a word that is no code address: a direct branch must not continue at the next entry, and a direct call must leave its function unbounded.

@@ -18,8 +18,9 @@
 //
 //    Pushes, pops (mov @SP+,x and any @SP+ source), add/sub of a constant to
 //    SP are followed; conditional jumps go both ways, br #x and jump tables
-//    (mov T(Rn),PC into a code-address table) are followed inside the
-//    function.  Every address gets one depth: two paths that meet with
+//    (mov T(Rn),PC into a code-address table; mov &T,PC or mov T,PC for one
+//    word of it) are followed inside the function.  Every address gets one
+//    depth: two paths that meet with
 //    different depths (a push in a loop) make the function unbounded, as do
 //    any other write to SP or PC, a return that is not balanced, code that
 //    runs out of the text, and words that are no instructions.  Start-up code
@@ -34,9 +35,12 @@
 //    unbounded, with the first reason found.
 //
 // Calls the decoder cannot resolve by themselves:
-//  - call T(Rn) or call &T into a table of code addresses (the func_lit
-//    segments, one per table): the callees are the table's words from T on;
-//  - call Rn, call @Rn, call &var ...: the target was loaded at run time.
+//  - call T(Rn) into a table of code addresses (the func_lit segments, one
+//    per table): the callees are the table's words from T on;
+//  - call &T or call T (relative to PC) into such a table: the callee is the
+//    one word at T;
+//  - call Rn, call @Rn, call &var, call var ...: the target was loaded at
+//    run time.
 //    The importer keeps every code address that code loads in the func_lit
 //    table (mov #f,R12 becomes mov &entry,R12), and the linker records
 //    every code address a relocation stores elsewhere (a function pointer
@@ -46,6 +50,12 @@
 //    and the vectors; when there are none, every word of the tables that
 //    are not jump tables.  The bound then rests on that assumption, and the
 //    report says so and names the candidates.
+//
+// Code names a word of memory by its address (&T) or by its distance from the
+// extension word that holds the distance (T, the symbolic mode).  Both name
+// the same word, so both count alike wherever a table is read: by a call, by
+// a branch, and as data that a call through a register may reach.  A call or
+// branch that finds no code address in its table makes the function unbounded.
 //
 // Entry points are the reset vector and every interrupt vector that holds a
 // code address.  An interrupt pushes PC and SR (4 bytes) before its handler
@@ -107,6 +117,31 @@
   for (uint32_t a = from; a + 1 < start + bytes; a += 2)
     if (in_code(in, word_at(in, a))) out.push_back(word_at(in, a));
   return out;
+}
+
+// What an operand reads from a code-address table.
+struct TableOperand {
+  int table = -1;               // the table it reads, or -1
+  std::vector<uint32_t> words;  // the code addresses it can deliver
+};
+
+// The operand of the instruction at a whose extension word is the first one,
+// at a + 2: the source of format I, the only operand of format II.  &T and T
+// (relative to PC) read the one word at T, T(Rn) any word from T on.
+TableOperand table_operand(const StackInput& in, uint32_t a, unsigned mode, unsigned reg, uint16_t ext) {
+  TableOperand o;
+  uint32_t from = ext;
+  if (mode == OM_SYMBOLIC)
+    from = (a + 2 + ext) & 0xFFFF;  // the distance counts from the extension word
+  else if (mode != OM_ABSOLUTE && (mode != OM_INDEXED || reg == REG_SP))
+    return o;
+  o.table = table_at(in, from);
+  if (o.table < 0) return o;
+  if (mode == OM_INDEXED)
+    o.words = table_words(in, o.table, from);
+  else if (in_code(in, word_at(in, from)))
+    o.words.push_back(word_at(in, from));
+  return o;
 }
 
 // The value of a constant or immediate source operand.
@@ -169,19 +204,21 @@
     StackCall c;
     c.site = a;
     c.depth = depth;
-    int t = -1;
+    const TableOperand from = table_operand(in, a, d.dst_mode, d.dst_reg, d.words[1]);
     if (d.dst_mode == OM_IMMEDIATE) {
       if (!in_code(in, d.words[1])) {
         problem("a call of " + hex4(d.words[1]) + ", outside the code,", a);
         return;
       }
       c.callees.push_back(d.words[1]);
-    } else if ((d.dst_mode == OM_INDEXED || d.dst_mode == OM_ABSOLUTE) && d.dst_reg != REG_SP &&
-               (t = table_at(in, d.words[1])) >= 0) {
+    } else if (from.table >= 0) {
+      if (from.words.empty()) {
+        problem("a call through a table without code addresses", a);
+        return;
+      }
       c.through_table = true;
-      c.callees = d.dst_mode == OM_ABSOLUTE ? std::vector<uint32_t>{} : table_words(in, t, d.words[1]);
-      if (d.dst_mode == OM_ABSOLUTE && in_code(in, word_at(in, d.words[1]))) c.callees.push_back(word_at(in, d.words[1]));
-    } else if (d.dst_reg == REG_SP || d.dst_reg == REG_PC) {
+      c.callees = from.words;
+    } else if (d.dst_reg == REG_SP || (d.dst_reg == REG_PC && d.dst_mode != OM_SYMBOLIC)) {
       problem("a call through the stack or PC", a);
       return;
     } else {
@@ -192,16 +229,13 @@
 
   // A write to PC other than ret: where it goes.
   void branch(uint32_t a, int32_t depth, const InsnDecoder& d) {
-    int t = -1;
+    const TableOperand from = table_operand(in, a, d.src_mode, d.src_reg, d.words[1]);
     if (d.code == IC_MOV && d.src_mode == OM_IMMEDIATE) {
       go(a, d.words[1], depth);
-    } else if (d.code == IC_MOV && (d.src_mode == OM_INDEXED || d.src_mode == OM_ABSOLUTE) &&
-               d.src_reg != REG_SP && (t = table_at(in, d.words[1])) >= 0) {
-      jump_tables->insert(t);
-      std::vector<uint32_t> to = table_words(in, t, d.words[1]);
-      if (d.src_mode == OM_ABSOLUTE) to.resize(std::min<size_t>(to.size(), 1));
-      if (to.empty()) problem("a jump table without code addresses", a);
-      for (uint32_t x : to) go(a, x, depth);
+    } else if (d.code == IC_MOV && from.table >= 0) {
+      jump_tables->insert(from.table);
+      if (from.words.empty()) problem("a jump table without code addresses", a);
+      for (uint32_t x : from.words) go(a, x, depth);
     } else {
       problem("a branch through a register or data", a);
     }
@@ -239,19 +273,16 @@
     const bool writes = format1 ? (d.code != IC_CMP && d.code != IC_BIT)
                                 : (d.code != IC_PUSH && d.code != IC_CALL);
     const bool to_register = d.dst_mode == OM_REGISTER;
-    // A code address read as data (mov &T,R12 / mov T(R13),R12 / push &T)
-    // is what a call through a register can reach.
+    // A code address read as data (mov &T,R12 / mov T,R12 / mov T(R13),R12 /
+    // push &T) is what a call through a register can reach.
     const unsigned data_mode = format1 ? d.src_mode : d.code == IC_PUSH ? d.dst_mode : static_cast<uint8_t>(OM_NONE);
     const unsigned data_reg = format1 ? d.src_reg : d.dst_reg;
-    int t = -1;
     if (data_mode == OM_IMMEDIATE && in.code_addresses_known && in.code_address_fields.count(a + 2) &&
         !(writes && to_register && d.dst_reg == REG_PC))
       loaded->insert(d.words[1]);  // mov #f,R12 / push #f, kept as an immediate
-    if ((data_mode == OM_ABSOLUTE || data_mode == OM_INDEXED) && data_reg != REG_SP &&
-        !(writes && to_register && d.dst_reg == REG_PC) && (t = table_at(in, d.words[1])) >= 0) {
-      std::vector<uint32_t> words = table_words(in, t, d.words[1]);
-      if (data_mode == OM_ABSOLUTE) words.resize(std::min<size_t>(words.size(), 1));
-      loaded->insert(words.begin(), words.end());
+    if (!(writes && to_register && d.dst_reg == REG_PC)) {
+      const TableOperand from = table_operand(in, a, data_mode, data_reg, d.words[1]);
+      loaded->insert(from.words.begin(), from.words.end());
     }
 
     if (d.code == IC_PUSH) {
